When a mailer leaves out the empty line after the head and the text opens with a web or FTP address, that line is taken for a header field and disappears from the body. Such a line, with or without an opening angle bracket and in any letter case, should start the body. The split should then report that no empty line ended the head, even if an empty line comes later. If a real field line follows the address, with at most continuation lines or further addresses between them, the address should stay in the head as today, so that no fields are lost.

The split already has a rule for mail whose separator line was forgotten: the head ends at the first line that is neither a field nor a continuation. That works for Base64 and for most prose, because such lines have no colon directly after their first word. It fails for a line that opens with a URL. `isHeadLine` accepts a run of printable characters followed by a colon, and `https` followed by `:` is exactly that. The first line of the text therefore becomes a field named `https`.

Take the input `Subject: a\nhttps://\n\nText\n`, where the bare scheme stands in for a whole address. The URL line starts at offset 11 and the empty line is at offset 20. Today the URL line passes as a head line, so the loop reaches the empty line. The head is then the first 20 bytes, the body is `Text\n` and the result is true. The address is gone from the text, and the caller is told that a proper separator was found, although that empty line is really a paragraph break inside the body.

With the new rule, the same input gives a head of 11 bytes, `Subject: a\n`, and a body of `https://\n\nText\n`, and the result is false. The result matters as much as the two byte arrays, because `Content` stores its negation in `separatorMissing`, and the declaration of `splitHeadAndBody` says that the caller uses it to avoid writing back an empty line that was not there. Head and body joined together are again the input, byte for byte.

The simplest fix would be to make `isHeadLine` refuse a URL, as its comment says it does for lines that begin with two hyphens. I don't want that, because it cuts too eagerly. A broken gateway can fold a long field without the leading blank, which leaves an address on a line of its own in the middle of an otherwise good head. Today the fields after such a line stay in the head. A flat refusal would push all of them into the body, which is a worse loss than the one I am fixing.

So I treat a URL line as doubtful and let the following lines decide. `urlStart` holds the offset of the first line that opens with a URL and has not been followed by a field line, or -1 when there is none. If a field line comes next, the doubt is dropped and the head goes on. If the head ends in any other way while `urlStart` is set, the body starts at that offset. This needs no look ahead, so every line is still looked at once, as the comment above the loop promises.

The second example shows the other side. In `Subject: a\nhttps://\nTo: b\n\nText\n` the `To` line starts at offset 20 and the empty line is at offset 26. Today the head is the first 26 bytes, the body is `Text\n` and the result is true. Under the new lines, `urlStart` becomes 11 at the URL line and goes back to -1 at the `To` line, so the empty line ends the head as before and all three outputs are the same.

A line that begins with a blank should not settle the question. It may continue a broken field, but it may just as well be indented text under the address, so it leaves `urlStart` alone. A second URL line leaves it alone too, because the body has to start at the first of them. For a line that has passed the head check, it is enough to look at its first byte to tell a continuation from a field. The mbox exception applies only when `start` is 0, and at that point `urlStart` is still -1, so it cannot interfere.

The head can end in three ways, and each has to respect a pending URL. At an empty line, the check must come before the separator is handled, since that empty line then belongs to the body. At a line that is no head line, the cut moves back to `urlStart` if it is set. At the end of the input, the present code takes everything as head, and a URL still pending there has to become the body instead. These cuts set `head` and `body` in the same way and return false, so a small local lambda, `cutAt`, keeps them from drifting apart.

For recognising the address, I keep a short list: `http://`, `https://` and `ftp://`, compared without regard to case by `qstrnicmp`. Accepting any name followed by `://` would be more general, but it would also catch a field whose value happens to begin with two slashes. Requiring the slashes matters as well, because a field named `http` with an ordinary value keeps its present reading. One opening angle bracket is skipped, since plain text often encloses addresses that way and `<https` passes as a field name today just as `https` does.

One ambiguity remains, and I accept it. If a badly folded address is the very last line of a head and a true empty line follows, the address now starts the body and the result becomes false. The bytes alone cannot tell this from a forgotten separator. The misplaced line stays readable at the top of the text and no other field is lost, so I prefer this error to a paragraph that vanishes. An entity that starts with an address and has no head gets an empty head and keeps its whole text.

The signatures stay as they are, and so does the handling of input in which no line opens with one of these addresses: `urlStart` then stays at -1 and each branch does what it does now. The public comment on `extractHeaderAndBody` speaks of a line that is neither a field line nor a continuation line. That still describes the intent, though it could mention addresses when the header is next touched.

Tests should pin both outputs and the result for an address followed by an empty line, by ordinary text, by a delimiter line and by the end of the input. They should also cover an indented line after the address, two addresses in a row, the bracketed form, an upper-case scheme and an address on the first line. The case with `To` after the address matters most, because it guards against losing fields. In every case with a false result, head plus body should equal the input.

@@ -21,7 +21,9 @@
 // printable US-ASCII other than colon, then the colon; blanks before the
 // colon are the obsolete syntax of 4.5.8) or a continuation line (begins
 // with a blank). A line that begins with two hyphens is a delimiter or text
-// even when a colon follows, as boundaries may hold one.
+// even when a colon follows, as boundaries may hold one. A line that opens
+// with a URL passes here, its scheme being a name before a colon; see
+// opensWithUrl().
 bool isHeadLine(const char *line, qsizetype length)
 {
     if (length == 0) {
@@ -47,6 +49,26 @@
     return i < length && line[i] == ':';
 }
 
+// A line that opens with a web or FTP address, perhaps after an angle
+// bracket. It has the form of a field line, but is far more likely the start
+// of a text than a field named "https".
+bool opensWithUrl(const char *line, qsizetype length)
+{
+    static const char *const schemes[] = {"http://", "https://", "ftp://"};
+
+    if (length > 0 && line[0] == '<') {
+        ++line;
+        --length;
+    }
+    for (const char *scheme : schemes) {
+        const size_t schemeLength = std::strlen(scheme);
+        if (static_cast<size_t>(length) >= schemeLength && qstrnicmp(line, scheme, schemeLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool splitHeadAndBody(const QByteArray &content, QByteArray &head, QByteArray &body)
@@ -63,15 +85,31 @@
     // Line by line, each looked at once: the head ends at the first empty
     // line, or, where a mailer forgot that line (part headers followed at
     // once by Base64), at the first line that is neither a field nor a
-    // continuation. A first line "From " is an mbox separator left in place
+    // continuation. A line that opens with a URL starts the body too, unless
+    // a field line comes after it with only continuations or more such lines
+    // between: then it is a badly folded piece of the head, and the fields
+    // below it are kept. A first line "From " is an mbox separator left in place
     // and belongs to the head; so does ">From ", the same line quoted by an
     // mbox writer, which forwarded messages carry.
     const char *const data = content.constData();
     const qsizetype size = content.size();
+    // The first line that opens with a URL and that no field line has followed
+    // yet, or -1: the body starts there if the head ends now.
+    qsizetype urlStart = -1;
+    // Ends a head that ran straight into its body, which starts at pos.
+    const auto cutAt = [&](qsizetype pos) {
+        head = sharedSlice(content, 0, pos);
+        body = sharedSlice(content, pos);
+        return false;
+    };
     for (qsizetype start = 0; start < size;) {
         const void *hit = std::memchr(data + start, '\n', static_cast<size_t>(size - start));
         const qsizetype end = hit ? static_cast<const char *>(hit) - data : size;
         if (end == start) {
+            if (urlStart >= 0) {
+                // The body began at the URL; this empty line is part of it.
+                return cutAt(urlStart);
+            }
             // The empty line. Further empty lines after it belong to the
             // body, which then starts with the LF that ends the separator
             // line, so that it keeps them as written.
@@ -84,11 +122,21 @@
             && ((end - start >= 5 && std::memcmp(data, "From ", 5) == 0)
                 || (end - start >= 6 && std::memcmp(data, ">From ", 6) == 0));
         if (!mboxSeparator && !isHeadLine(data + start, end - start)) {
-            head = sharedSlice(content, 0, start);
-            body = sharedSlice(content, start);
-            return false;
+            return cutAt(urlStart >= 0 ? urlStart : start);
+        }
+        if (opensWithUrl(data + start, end - start)) {
+            if (urlStart < 0) {
+                urlStart = start;
+            }
+        } else if (data[start] != ' ' && data[start] != '\t') {
+            // A field line: the head goes on, whatever stood before it.
+            urlStart = -1;
         }
         start = end + 1;
+    }
+    if (urlStart >= 0) {
+        // The text that began at the URL runs to the end of the entity.
+        return cutAt(urlStart);
     }
     // All head, or nothing at all: no empty line either way.
     head = content;
